The car model tests build cars only with the default tyre and no parent, and they never repaint one. A builder that ignored the requested tyre, shared one paint material between two cars, or gave the painting tool texture coordinates that differ from the body's would pass. The out-of-range test also adds up its warnings, so one bad number can hide the silence of another. Please extend the tests to cover what the garage changes on a car, what it finds by name, and the fallback for bad car and tyre numbers. No existing check may be weakened.

The fixture's Build takes only a car number and calls city::CarModels::Build(n). That function also accepts a parent transform and a tyre number, which default to null and 0. As every car in these tests goes through the fixture, no car here ever has another tyre or hangs under another object. The garage is probably the main user of both arguments, so its path is the one without cover.

The gap is easy to show with a value. Suppose AddWheels ignored its tire argument and always fitted tyre 0. The hierarchy test asks only that a wheel's first child has a MeshRenderer and is mirrored on the right side, and tyre 0 would meet both, so the test passes. If I ask for tyre 3 and compare the mesh drawn on each wheel with TireModels::Mesh(3), the same fault fails on all four wheels.

I therefore give the fixture's Build the same two optional parameters, with the same defaults. The calls that pass only a number keep their meaning. A second fixture function for customised cars would repeat the ConstructionScope handling for no gain. A small helper, TyreMesh, returns the mesh that a wheel's first child draws, because two tests need it.

For the comparison I use mesh pointers, not vertex counts. The present tests require only four different vertex counts among the tyres, so two tyres may share a count, and a count could then accept the wrong tyre. The out-of-range test already compares TireModels::Mesh results as pointers. That TireModels::Build puts the same shared mesh on its object is probably so, since the class hands out shared meshes.

Paint is the second thing the garage changes. CarModels promises a new body material for each car, while the glass is one material for every player car. The existing test checks that the paint has a texture and a cube map, but it looks at one car at a time. Two cars with the same number that shared one paint material would look correct until somebody repainted one of them.

The new test builds car 3 twice, gives the first car a 4 by 4 texture and checks that the second keeps the texture it had. It then builds car 3 a third time and checks that this car does not start with the replacement. The second case matters because a cached material could leak the picture into later cars even if the first two were separate. The same test checks that both cars use GlassMaterial, because copying every material would satisfy the paint checks and still break the quality presets.

The painting tool works through PaintableSurface, which must give the texture position that the body shows at the same point. At present the surface is validated and its triangle count is compared with the paint sub-mesh. Take a surface with the right triangles but with u replaced by 1 - u. Its count is unchanged and its indices are valid, so it passes, yet every brush stroke would land at the wrong end of the car.

To catch that, I collect every corner as a tuple of position and texture coordinate, once from the body's paint triangles and once from the surface, and compare the two sets. With u flipped, a corner at u = 0.2 becomes 0.8 and the sets differ. I compare sets and not index lists because nothing requires the surface to number its vertices as the body does. Exact float comparison is right here, since the surface is meant to carry the same values and probably copies them.

The unwrap itself has a related hole. The test fixes the range of u and v and the half that each side belongs to in v, but nothing fixes the direction of u. CarBodyMesh states that u runs from tail to nose. If a side triangle has one corner at z = 1.0 with u = 0.6 and another at z = 2.0 with u = 0.4, no present check objects. The new one requires the corner further forward to have the larger u. I limit it to nearly sideways paint faces and to corners more than 5 cm apart in z, so that nose and tail faces and almost vertical edges do not make it depend on rounding.

The out-of-range test has a subtler weakness. It builds car 11, asks for tyre -1 and expects at least 2 warnings in total. If the car alone logs two, because several builders look up the same design, tyre -1 can stay silent and the total is still 2. I keep that total, since it is a valid check, and add a test that installs the sink around one build at a time. Cars 0 and 11 must each warn and give design 1, and tyres -1 and 6 must each warn on an otherwise valid car and leave tyre 0 on all wheels.

The sink handling moves into WarningsFrom, which installs a counting sink, runs an action and restores the previous sink. Otherwise the same handling would stand in both tests. The helper counts only warnings, as the old code did. The car is assigned inside the lambda and checked after the sink has been restored, so the design check does not run under the temporary sink.

The hierarchy test gets the remaining lookups and shapes. It compares only the x scale with the wheel radius, so an oval wheel would pass; y and z now have to match too. Left and right wheels of an axle must mirror each other. The light bars must be found as LightBar1 and LightBar2, and the six lenses of a bar must be six different transforms, because a lens assigned twice would leave one flare without its place. The cabin must be found under the name Interior.

Tyres and parked cars need a little more as well. A wheel scales a tyre that is modelled with a radius of one metre, so its bounds should measure about 2 m in y and z and less along the axle. I allow 0.1 m, because a round shape made of segments, or one with tread, does not have to meet the exact value. For parked cars I require more materials than the body has sub-meshes, so the tyres do not fall back to the lamp material, and no more than the mesh has sub-meshes. I do not demand exactly one for each, because a MeshRenderer repeats its last material for the sub-meshes that follow.

All of this stays in the tests and changes nothing in the game. The expectations come from what the headers promise, and I avoid those that they leave open, such as the exact body box in CarParts or the root name of a car built from a bad number. What still has to be checked by running the suite is whether the models meet these promises within the tolerances, mainly the tyre size and the direction of u on the sides.

@@ -2,14 +2,19 @@
  * Checks the generated car, tyre and prop meshes and the object trees built from them, without
  * drawing anything. Cars are numbered from 1 to kCount, while tyres and civilian styles count from
  * 0. The tests compare what the builders return with the catalogue's designs and with what other
- * code relies on: child names, wheel order, texture layout and outward faces.
+ * code relies on: child names, wheel order, texture layout and outward faces. They also cover what
+ * the garage changes on a car: its tyres and its paint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/Debug.h"
@@ -17,6 +22,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture2D.h"
 #include "world/CarBodyMesh.h"
 #include "world/CarCatalog.h"
 #include "world/CarModels.h"
@@ -31,9 +37,26 @@
 protected:
     // Builds the whole tree inside one ConstructionScope, which closes on return, so callers
     // receive a finished car. The car stays in runtime_ until it is destroyed.
-    city::CarParts Build(int n) {
+    city::CarParts Build(int n, engine::Transform* parent = nullptr, int tire = 0) {
         engine::ConstructionScope scope;
-        return city::CarModels::Build(n);
+        return city::CarModels::Build(n, parent, tire);
+    }
+    // The mesh that the tyre on wheel `w` draws, or null when the tyre has no renderer.
+    static const engine::Mesh* TyreMesh(const city::CarParts& car, int w) {
+        const auto* renderer =
+            car.wheels[w]->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+        return renderer ? renderer->mesh() : nullptr;
+    }
+    // Runs `action` with a counting sink and puts the previous sink back afterwards.
+    static int WarningsFrom(const std::function<void()>& action) {
+        int warnings = 0;
+        auto previous = engine::Debug::SetSink([&](engine::LogLevel level, std::string_view) {
+            // The comparison adds 1 for a warning and 0 for other levels.
+            warnings += level == engine::LogLevel::Warning;
+        });
+        action();
+        engine::Debug::SetSink(std::move(previous));
+        return warnings;
     }
     engine::Runtime runtime_;
 };
@@ -56,6 +79,8 @@
             EXPECT_NEAR(wheel->localPosition().y, car.wheelRadius, 1e-4f);
             EXPECT_NEAR(wheel->localScale().x, car.wheelRadius, 1e-4f)
                 << "the wheel carries the radius";
+            EXPECT_NEAR(wheel->localScale().y, car.wheelRadius, 1e-4f) << "the wheel is round";
+            EXPECT_NEAR(wheel->localScale().z, car.wheelRadius, 1e-4f) << "the wheel is round";
             ASSERT_GE(wheel->childCount(), 1);
             EXPECT_NE(wheel->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>(),
                       nullptr);
@@ -70,8 +95,21 @@
         }
         EXPECT_GT(car.wheels[0]->localPosition().z, car.wheels[2]->localPosition().z)
             << "front ahead of rear";
+        // Wheels 0 and 1 share the front axle, 2 and 3 the rear one.
+        for (int left = 0; left < 4; left += 2) {
+            const Vector3& l = car.wheels[left]->localPosition();
+            const Vector3& r = car.wheels[left + 1]->localPosition();
+            EXPECT_NEAR(l.x, -r.x, 1e-4f) << "an axle is centred";
+            EXPECT_NEAR(l.z, r.z, 1e-4f) << "an axle is straight";
+        }
+        EXPECT_NE(car.root->transform()->Find("Interior"), nullptr);
         ASSERT_EQ(static_cast<int>(car.lightBars.size()), car.design->lightBars);
+        int barNumber = 0;
         for (const city::CarLightBar& bar : car.lightBars) {
+            // The names count from 1, in the order of the list.
+            ++barNumber;
+            EXPECT_EQ(car.root->transform()->Find("LightBar" + std::to_string(barNumber)),
+                      bar.root->transform());
             for (engine::Transform* lens :
                  {bar.red, bar.red2, bar.white, bar.white2, bar.blue, bar.blue2}) {
                 ASSERT_NE(lens, nullptr);
@@ -82,6 +120,9 @@
                 << "red and blue apart";
             EXPECT_NEAR(bar.root->transform()->localPosition().y, car.design->height, 1e-4f)
                 << "on the roof";
+            const std::set<engine::Transform*> lenses = {bar.red,    bar.red2, bar.white,
+                                                         bar.white2, bar.blue, bar.blue2};
+            EXPECT_EQ(lenses.size(), 6u) << "each flare has a lens of its own";
         }
         // Removed at once, because no frame runs in this loop to complete a deferred destroy.
         engine::Object::DestroyImmediate(car.root);
@@ -154,31 +195,124 @@
                 // The line from the body's centre to the middle of the face must not run against
                 // the winding's direction; zero is allowed for faces seen edge-on from the centre.
                 EXPECT_GE(Vector3::Dot(wound, mid - centre), 0.0f) << "faces look outwards";
+                // On the painted sides u runs from tail to nose, so the corner further forward has
+                // the larger u. Corners within 5 cm of each other in z are not compared.
+                if (sub != city::CarBodyMesh::kPaint || std::fabs(normals[t[k]].x) <= 0.9f)
+                    continue;
+                for (size_t c = 0; c < 3; ++c) {
+                    const std::uint32_t a = t[k + c];
+                    const std::uint32_t b = t[k + (c + 1) % 3];
+                    if (v[b].z - v[a].z > 0.05f) {
+                        EXPECT_GT(uv[b].x, uv[a].x) << "u runs from tail to nose";
+                    } else if (v[a].z - v[b].z > 0.05f) {
+                        EXPECT_GT(uv[a].x, uv[b].x) << "u runs from tail to nose";
+                    }
+                }
             }
         }
     }
 }
 
+// A ray that hits the surface tells the painting tool where to paint, so each corner must have the
+// texture coordinate that the body shows at that point.
+TEST_F(CarModelsTest, PaintableSurfaceMatchesThePaintOnTheBody) {
+    using Corner = std::tuple<float, float, float, float, float>;
+    const auto cornerOf = [](const Vector3& p, const engine::Vector2& t) {
+        return Corner{p.x, p.y, p.z, t.x, t.y};
+    };
+    for (int n = 1; n <= city::CarModels::kCount; ++n) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        const auto mesh = city::CarModels::BodyMesh(n);
+        const auto surface = city::CarModels::PaintableSurface(n);
+        ASSERT_TRUE(surface->Validate("car"));
+        ASSERT_EQ(surface->uv.size(), surface->vertices.size());
+        // Sets, because the surface may number its vertices differently from the body.
+        std::set<Corner> onBody, onSurface;
+        for (std::uint32_t i : mesh->GetTriangles(city::CarBodyMesh::kPaint))
+            onBody.insert(cornerOf(mesh->vertices()[i], mesh->uv()[i]));
+        for (int i : surface->triangles)
+            onSurface.insert(cornerOf(surface->vertices[i], surface->uv[i]));
+        EXPECT_TRUE(onSurface == onBody);
+    }
+}
+
+TEST_F(CarModelsTest, TheChosenTyreIsOnEveryWheel) {
+    engine::GameObject* const stand = engine::GameObject::Create("Stand");
+    for (int tire = 0; tire < city::TireModels::kCount; ++tire) {
+        SCOPED_TRACE("tyre " + std::to_string(tire));
+        const city::CarParts car = Build(2, stand->transform(), tire);
+        EXPECT_EQ(car.root->transform()->parent(), stand->transform());
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(TyreMesh(car, w), city::TireModels::Mesh(tire).get()) << "wheel " << w;
+        engine::Object::DestroyImmediate(car.root);
+    }
+}
+
+TEST_F(CarModelsTest, RepaintingOneCarLeavesOthersOfItsNumberAlone) {
+    const city::CarParts painted = Build(3);
+    const city::CarParts twin = Build(3);
+    const auto& paint = painted.bodyRenderer->sharedMaterials()[painted.bodyMaterialIndex];
+    const auto& twinPaint = twin.bodyRenderer->sharedMaterials()[twin.bodyMaterialIndex];
+    ASSERT_NE(paint, twinPaint);
+    const std::shared_ptr<engine::Texture> before = twinPaint->mainTexture();
+    const std::shared_ptr<engine::Texture> picture = std::make_shared<engine::Texture2D>(4, 4);
+    paint->SetMainTexture(picture);
+    EXPECT_EQ(paint->mainTexture(), picture);
+    EXPECT_EQ(twinPaint->mainTexture(), before);
+    // A car built after the repainting starts with its own livery as well.
+    const city::CarParts later = Build(3);
+    EXPECT_NE(later.bodyRenderer->sharedMaterials()[later.bodyMaterialIndex]->mainTexture(),
+              picture);
+    // The glass is the opposite case: one material for all cars.
+    for (const city::CarParts* car : {&painted, &twin})
+        EXPECT_EQ(car->bodyRenderer->sharedMaterials()[city::CarBodyMesh::kGlass],
+                  city::CarModels::GlassMaterial());
+}
+
 TEST_F(CarModelsTest, OutOfRangeNumbersFallBackWithALogLine) {
-    int warnings = 0;
-    const auto previous = engine::Debug::SetSink([&](engine::LogLevel level, std::string_view) {
-        // The comparison adds 1 for a warning and 0 for other levels.
-        warnings += level == engine::LogLevel::Warning;
+    city::CarParts car;
+    const int warnings = WarningsFrom([&] {
+        car = Build(11);
+        // Tyre -1 gets the very mesh of tyre 0, as the pointers are compared.
+        EXPECT_EQ(city::TireModels::Mesh(-1), city::TireModels::Mesh(0));
     });
-    const city::CarParts car = Build(11);
-    // Car 11 is one past the last and gets design 1; tyre -1 below gets the very mesh of tyre 0,
-    // as the pointers are compared.
+    // Car 11 is one past the last and gets design 1.
     EXPECT_EQ(car.design->number, 1);
-    EXPECT_EQ(city::TireModels::Mesh(-1), city::TireModels::Mesh(0));
-    engine::Debug::SetSink(previous);
-    // At least one warning for each of the two bad numbers.
+    // Only the total for the two bad numbers; the next test counts each one alone.
     EXPECT_GE(warnings, 2);
+}
+
+TEST_F(CarModelsTest, EachBadNumberWarnsOnItsOwn) {
+    for (int n : {0, city::CarModels::kCount + 1}) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        city::CarParts car;
+        EXPECT_GE(WarningsFrom([&] { car = Build(n); }), 1);
+        EXPECT_EQ(car.design->number, 1);
+        engine::Object::DestroyImmediate(car.root);
+    }
+    // The car number is valid here, so a warning can only be about the tyre.
+    for (int tire : {-1, city::TireModels::kCount}) {
+        SCOPED_TRACE("tyre " + std::to_string(tire));
+        city::CarParts car;
+        EXPECT_GE(WarningsFrom([&] { car = Build(1, nullptr, tire); }), 1);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(TyreMesh(car, w), city::TireModels::Mesh(0).get()) << "wheel " << w;
+        engine::Object::DestroyImmediate(car.root);
+    }
 }
 
 TEST_F(CarModelsTest, TyresDifferAndParkedCarsCarryTheirWheels) {
     std::set<int> vertexCounts;
-    for (int n = 0; n < city::TireModels::kCount; ++n)
-        vertexCounts.insert(city::TireModels::Mesh(n)->vertexCount());
+    for (int n = 0; n < city::TireModels::kCount; ++n) {
+        const auto tyre = city::TireModels::Mesh(n);
+        vertexCounts.insert(tyre->vertexCount());
+        // One metre in radius with the axle along x; the tolerance leaves room for segments and
+        // tread.
+        const Vector3 size = tyre->bounds().size();
+        EXPECT_NEAR(size.y, 2.0f, 0.1f) << "tyre " << n;
+        EXPECT_NEAR(size.z, 2.0f, 0.1f) << "tyre " << n;
+        EXPECT_LT(size.x, size.y) << "tyre " << n;
+    }
     EXPECT_GE(vertexCounts.size(), 4u);
     for (int style = 0; style < city::CarModels::kCount; ++style) {
         const auto mesh = city::CarModels::CivilianMesh(style);
@@ -186,6 +320,13 @@
         // built in.
         EXPECT_EQ(mesh->subMeshCount(), city::CarBodyMesh::kSubMeshCount + 4);
         EXPECT_LT(mesh->bounds().min().y, 0.01f) << "the tyres reach the ground";
+        // A renderer repeats its last material, so one for all four tyres is enough; without any,
+        // the tyres would be drawn as lamps.
+        const auto materials = city::CarModels::CivilianMaterials(style);
+        const int materialCount = static_cast<int>(materials.size());
+        EXPECT_GT(materialCount, static_cast<int>(city::CarBodyMesh::kSubMeshCount));
+        EXPECT_LE(materialCount, mesh->subMeshCount());
+        for (const auto& material : materials) EXPECT_NE(material, nullptr);
     }
 }
 
